The install checks can look only at a tree that they have just installed from the build into a temporary folder. Someone who already has an installed tree, such as the usr folder of an unpacked package, cannot run the same checks on it.

Let KESTROVA_TEST_PREFIX name an existing prefix, absolute or relative, and run the checks there without installing anything. A folder that is missing, or that has no bin or share folder, should stop the run with a message that says which problem it is. With the variable unset or empty, the run should install and check as it does today.

The tree under test is fixed by two pieces of code today. `initTestCase` checks that `m_prefix`, a `QTemporaryDir`, is valid and then installs the build below it, and `usr()` returns `m_prefix.filePath("usr")`. Paths that start from `usr()` therefore always point into a folder that this run has created and that disappears with the test object.

That suits a developer's build, but it leaves a gap for packaging. The opening comment says that these checks cover the layout, the desktop entry, the metadata, the icons, the manual pages, the copyright and the changelog with the desktop's and Debian's own tools. Those are the things a packager wants to confirm about the tree that is really shipped, and packaging steps can compress, move or rewrite files after `cmake --install` has finished. There is no way to point the checks at that result.

The natural place for the choice is the start of `initTestCase`, because `usr()` is already the one function that supplies the prefix. If the setup decides once which folder is checked and stores it, `usr()` can return the stored value, and the slots that build on it need no knowledge of the two cases. So I add a member `m_usr`, and `usr()` returns it.

I take the value from an environment variable rather than from a command-line argument. The program's entry point comes from a Qt Test macro, which hands the arguments to Qt Test's own parser, so an extra argument would mean replacing that macro with a hand-written `main`. A variable also passes easily through a test runner. Making the folder a compile-time definition like `KESTROVA_VERSION` would be worse, because every new tree would then need a reconfigured build.

With the variable unset, `qgetenv` gives an empty byte array, `absolutePrefix` returns an empty string, and the setup goes on to the validity check and the install as before. `m_usr` becomes `<tempdir>/usr`, the same value that `usr()` computes today. A variable that is set but empty takes the same route, which is what I want from a script that clears it.

With a value, the path needs some care before it is used. The checks probably pass it to several external commands, both as a program to start and as an argument, so I make it absolute once instead of relying on each of them to treat a relative path alike. Suppose the working directory is `/work` and the variable is `stage/usr/`. Today the variable is ignored and `usr()` is still the temporary folder. With the new code `usr()` is `/work/stage/usr`, because `absoluteFilePath` puts the working directory in front and `cleanPath` drops the trailing slash.

An absolute path brings a smaller benefit too. The manual page check passes its file to `zcat` as `"$1"`, and a relative prefix that began with a dash could be read there as an option. An absolute path always begins with a slash on the systems where these tools run, so that cannot happen.

The likeliest mistake is to name the staging root instead of the prefix, for example `/work/stage` when the programs are in `/work/stage/usr/bin`. Without a check, that would probably end in a long list of missing files, none of which states the cause. I therefore look for the `bin` and `share` folders before anything else runs. For this input the setup fails with `KESTROVA_TEST_PREFIX: /work/stage: no bin folder in it`. A path that does not exist, or that is a plain file, gives `no such folder` instead.

I considered accepting the staging root as well, by appending `usr` when that folder exists inside it. I decide against that because the value would then have two meanings, and a reader of a failure report would have to work out which one applied. One meaning and a clear message are easier to rely on. Going further and testing for particular files in the setup would only repeat what the layout check is for, so two folder names are enough.

When `QVERIFY2` fails in `initTestCase`, Qt Test does not run the remaining test functions, so a bad value produces one failure and not a misleading series. It also matters that a bad value does not fall back to a fresh install. A packager who mistypes the path would otherwise get a passing run for a tree that was never examined. For a usable value I print the chosen folder with `qInfo`, so the log says which tree the results belong to.

In the new mode the setup returns before the install, so nothing is written to the given tree by it. The `QTemporaryDir` member is still created and still deleted, but it stays empty. Making it optional would save one empty folder at the price of a pointer and a further condition, which does not seem worth it. The given folder never belongs to `m_prefix`, so its removal at the end cannot touch that folder.

The version comparison deserves a thought, because a given tree may be older or newer than the build. `QCOMPARE` checks the changelog version against `KESTROVA_VERSION`, and I keep that strict in both modes. A tree from another version is then reported as a mismatch, which is useful to someone who has picked up an old package by accident. A comment there says so, since the failure has a different meaning in the new mode. Two other comments also need mending: the one on the manual page command speaks of the temporary prefix, and the one above `usr()` says that the whole install is deleted afterwards.

The tests should pin the two decisions separately from the environment, so they hold in an ordinary run. That is why the path handling and the folder check are small free functions. For the path, the rows cover an unset value, an absolute path, a trailing slash, a parent segment such as `/opt/stage/../usr`, which becomes `/opt/usr`, and two relative values, whose expected results come from the current directory. Those need no folder on disk, because cleaning a path works on the text alone.

For the folder check, a second test builds a tree step by step in its own temporary folder. It expects `no such folder` before `usr` exists, `no share folder` once only `bin` is there, and no problem when both are present. It then expects `no bin folder` for the staging root above it. It also passes `usr()` itself, so the tree that the run is checking has to be one that the variable would accept. That holds for a fresh install, since it has programs under `bin` and documents under `share`.

@@ -1,6 +1,9 @@
 // `cmake --install` of the build into a temporary prefix: the layout, and the desktop entry,
 // AppStream metadata, icons, manual pages, copyright and changelog as the desktop's and Debian's
 // own tools check them.
+//
+// With KESTROVA_TEST_PREFIX set to a folder, the same checks run on the tree that is already
+// there, such as the usr folder of an unpacked package, and nothing is installed.
 #include "Command.h"
 
 #include <QDir>
@@ -9,11 +12,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Names the prefix to check in place of a fresh install: the folder that holds bin and share.
+const char prefixVariable[] = "KESTROVA_TEST_PREFIX";
+
+// The given prefix as a clean absolute path, so that it means the same to every command it is
+// passed to. An empty value stays empty.
+QString absolutePrefix(const QString &value) {
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// What keeps a folder from being checked as a prefix, or an empty string when nothing does. The
+// usual mistake is to name the staging root, one level above the prefix.
+QString prefixProblem(const QString &prefix) {
+    if (!QFileInfo(prefix).isDir()) return QStringLiteral("%1: no such folder").arg(prefix);
+    for (const char *name : {"bin", "share"})
+        if (!QFileInfo(prefix + '/' + name).isDir())
+            return QStringLiteral("%1: no %2 folder in it").arg(prefix, QString::fromLatin1(name));
+    return QString();
+}
+
+} // namespace
+
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
+        const QString given = absolutePrefix(QFile::decodeName(qgetenv(prefixVariable)));
+        if (!given.isEmpty()) {
+            // A bad value fails here and does not fall back to an install, which would pass
+            // without a look at the tree that was asked for.
+            const QString problem = prefixProblem(given);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(prefixVariable) + ": " + problem));
+            m_usr = given;
+            qInfo("Checking the installed tree in %s", qPrintable(m_usr));
+            return;
+        }
+
         QVERIFY(m_prefix.isValid());
+        m_usr = m_prefix.filePath("usr");
         // The prefix is usr() inside the temporary folder, so every path below is relative to it:
         // bin/chncal, for example, ends up at <tempdir>/usr/bin/chncal. With no timeout given, the
         // install gets runCommand's default of 120000 ms.
@@ -133,7 +173,7 @@
     void manualPageFormatsWithoutWarnings() {
         QFETCH(QString, page);
         // The path goes in as $1, with "sh" as $0, so the shell does not reinterpret spaces or
-        // special characters in the temporary prefix. -ww turns on all warnings and -z discards
+        // special characters in the prefix. -ww turns on all warnings and -z discards
         // the formatted page, so any text left in the output is a warning.
         const CommandResult r = runCommand("sh", {"-c", "zcat \"$1\" | groff -man -ww -z", "sh",
                                                   usr() + "/share/man/man1/" + page});
@@ -150,7 +190,8 @@
             runCommand("sh", {"-c", "zcat \"$1\" | dpkg-parsechangelog -l - -S Version", "sh",
                               usr() + "/share/doc/kestrova/changelog.gz"});
         QVERIFY2(log.ok(), qPrintable(log.output));
-        // trimmed removes the newline the tool prints after the version.
+        // trimmed removes the newline the tool prints after the version. A tree given through
+        // KESTROVA_TEST_PREFIX has to be of this version too, so an old package fails here.
         QCOMPARE(log.output.trimmed(), QStringLiteral(KESTROVA_VERSION));
 
         QFile copyright(usr() + "/share/doc/kestrova/copyright");
@@ -169,10 +210,45 @@
         QVERIFY(metainfo.readAll().contains("<project_license>GPL-3.0-or-later</project_license>"));
     }
 
+    void givenPrefixBecomesAbsolute_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("prefix");
+        // The paths are only text here, so none of these folders has to exist.
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("absolute") << "/opt/stage/usr" << "/opt/stage/usr";
+        QTest::newRow("trailing slash") << "/opt/stage/usr/" << "/opt/stage/usr";
+        QTest::newRow("parent segment") << "/opt/stage/../usr" << "/opt/usr";
+        QTest::newRow("relative") << "stage/usr" << QDir::current().filePath("stage/usr");
+        QTest::newRow("current folder") << "." << QDir::currentPath();
+    }
+    void givenPrefixBecomesAbsolute() {
+        QFETCH(QString, value);
+        QFETCH(QString, prefix);
+        QCOMPARE(absolutePrefix(value), prefix);
+    }
+
+    void unusablePrefixIsExplained() {
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        const QString prefix = stage.filePath("usr");
+        QVERIFY(prefixProblem(prefix).endsWith(": no such folder"));
+        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        QVERIFY(prefixProblem(prefix).endsWith(": no share folder in it"));
+        QVERIFY(QDir().mkpath(prefix + "/share"));
+        QCOMPARE(prefixProblem(prefix), QString());
+        // The staging root is one level too high, although the prefix inside it is complete.
+        QVERIFY(prefixProblem(stage.path()).endsWith(": no bin folder in it"));
+        // The tree under test is itself one that the variable would accept.
+        QCOMPARE(prefixProblem(usr()), QString());
+    }
+
 private:
-    // This is recomputed on every call from the temporary folder. That folder, and the whole
-    // install with it, is deleted when the test object is destroyed after all slots have run.
-    QString usr() const { return m_prefix.filePath("usr"); }
+    // The prefix under test, set once by initTestCase: usr in the temporary folder, or the folder
+    // that KESTROVA_TEST_PREFIX names.
+    QString usr() const { return m_usr; }
+    QString m_usr;
+    // This folder, and a fresh install with it, is deleted when the test object is destroyed after
+    // all slots have run. It stays empty when an existing tree is checked.
     QTemporaryDir m_prefix;
 };
 
